The toolbar leaves it to the application to collapse items that do not fit behind an overflow button, using the measured bar width, the predicted item widths and the count of leading items. The tests check these three pieces separately and never together, so a mismatch between them and the laid-out bar would go unnoticed. Please cover the whole collapse: several groups with separators, labelled items, items that keep room for changing labels, and a window that is resized between frames. Whatever is shown, including the button, should end inside the bar's padding.

The toolbar does not fold itself. It gives the application a width cell that the painter fills, `item_width` for a single item, and `overflow_count` for the number of leading items to show. The application has to combine these correctly, and the file checks each piece only in isolation. A disagreement between the prediction and the real bar would therefore show up first in an application.

The `overflow_count` table works on invented widths such as 40 and 100, with a button of 20 or 30 and a gap of 4. That pins the arithmetic well, but it says nothing about which numbers a caller should pass for a real bar. Two of them are easy to get wrong: the gap in front of the button, and the space that a separator takes.

The gap comes first. The table's rows compute the room as the available width minus the button, for example 120 - 30 = 90. With three items of 40, a gap of 4 and 116 available, the room is 86. Two items take 84, so the count is 2. Drawn, though, those two items, another gap and the button take 84 + 4 + 30 = 118, which is more than 116. A caller that wants everything inside has to pass 34 as the button width. The room is then 82 and the count is 1. I put both rows in the table so that this rule is written down.

Separators are the second trap, because `overflow_count` sees only a flat list of widths. A separator is 1 px wide with a margin of 5 on each side, and it also brings one more 2-px gap into the row. That makes 13 px. I charge it to the first item behind the separator, so an icon-only item of 30 counts as 43 there.

I considered changing `overflow_count` so that it accounts for both by itself. That would change results its callers get today, and the function belongs to the library, while what is missing here is coverage. So the test file gets a small `fold` helper that plays the application's part and uses only what the toolbar offers publicly. It also serves as a worked example of how the pieces fit together.

The helper's arithmetic needs the bar's padding, its gap and the separator's margin. If those were loose literals inside the helper, they could drift from the values that the look tests check. I name them once as `kPadding`, `kGap` and `kSeparatorMargin`, and let the existing style checks compare against the same names. The values stay at 6, 2 and 5, so those checks are as strict as before.

Where the button goes matters as well. If it had a group of its own, a separator would appear in front of it and take another 13 px. If folded groups were kept as empty ones, the last group that still shows an item would keep a dangling separator. `fold` therefore keeps only the groups that still show something and appends the button to the last of them. When no item fits, the button stands alone in a new group.

Items built with `with_room_for` need care, because `item_width` knows only the label it is given. The bar reserves at least `label_width` for the label box, so the helper takes the larger of `item_width` and `label_width` plus 35. Without that, an item showing its shortest label would be predicted too narrow, and the fold could change with the label. The test builds the same bar with each label and expects the same shape, both at the exact width and at one pixel less.

For the main table I use icon-only items, since all their positions are whole numbers. Groups of two and three items come to 171 px, which needs a window of 183. At 182 the inner width is 170 and the room beside the button is 138. Three items take 107 and four would take 139, so three are shown and the button ends at 145. At 150 the room is 106, two items remain, and the button ends at 100.

I avoid rows in which the leading items fill the room to the exact pixel. The existing rows settle that a whole row fitting exactly is shown, because 128 in 128 gives 3, but none of them settles the same question beside the button. The sweep over `overflow_count` therefore steps through half pixels. It asserts that the count never falls as the room grows, that the shown items fit beside the button, and that one more item would not.

Labelled items cannot be compared that exactly, because text widths are fractional and the layout works in whole pixels. The sweep over window widths allows one pixel per child of the bar. It also checks that the shown items are always the leading ones, in order, and that a wider window never shows fewer. It enables the save item first, since `row_shape` fires each button's click and a disabled item has no handler.

Next is the sequence of frames. The cell holds 0 until the bar is painted, and I treat 0 as unmeasured and show everything. The same 0 is stored for a bar narrower than its paddings, which is acceptable in this helper because no window here is that small. After a resize, the next frame is still built from the old width, and the one after it is correct.

This settles only if the measured width does not depend on what is shown. The present check paints a bar of four small items in a window of 640, where they fit easily, and reads 628. I add the opposite case: the same 139 px of items in a window of 100 must store 88. If the bar grew with its content, the fold would be computed from the wrong width, and this check would point straight at the cause.

The frame test then walks from 640 to 150 and back. The first frame shows everything, the first one at 150 still does, and the next two both show two items and the button. Back at 640 there is one more folded frame before everything returns. The repeated frame at 150 is the important one, because it shows that a folded bar does not unfold itself again. The only new include is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,12 +4,15 @@
  * items, pass them through toolbar_view_ext and look at the result at up to three depths: Node
  * reads styles and handlers, LaidOut gives rectangles, and SmallRaster gives texels. A Node only
  * borrows its view, so each view stays in a named local while its nodes are in use. Items carry
- * tagged messages, which is how a test tells which item a button came from.
+ * tagged messages, which is how a test tells which item a button came from. The folding tests
+ * play the application's part: they choose the items to show from the measured width and check
+ * that the bar built from them fits.
  */
 #include "vistral_widget_toolbar/toolbar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -51,6 +54,14 @@
 const ToolbarPalette kApp{rgb8(0x12, 0x16, 0x1e), rgb8(0x24, 0x2c, 0x3c), rgb8(0x3a, 0x4e, 0x80), rgb8(0x8c, 0x98, 0xaa),
                           rgb8(0x6e, 0x8c, 0xdc), rgb8(0x5f, 0x69, 0x7a), rgb8(0x2e, 0x36, 0x46)};
 
+// What the bar puts around its items: the padding at each end, the gap between its children and
+// the margin on each side of a separator.
+constexpr float kPadding = 6.0F;
+constexpr float kGap = 2.0F;
+constexpr float kSeparatorMargin = 5.0F;
+// What a separator adds to a row: its margins, its one pixel and the further gap it brings, 13.
+constexpr float kSeparatorRoom = kSeparatorMargin + 1.0F + kSeparatorMargin + kGap;
+
 // An icon builder that shows what it was given: its colour as background, its size as label.
 ToolbarItem<Msg> probe_item(const std::string& tag) {
   // The cast to int makes the label "16" rather than the "16.000000" that std::to_string gives for
@@ -89,6 +100,57 @@
   // all enabled. Whatever is not a button counts as a separator.
   for (const Node& n : bar.children()) out.push_back(n.role() == Role::Button ? n.click()->tag : "|");
   return out;
+}
+
+// The width the bar gives an item. item_width knows only the label it is told, so the room kept
+// for other labels is taken into account here.
+float taken_width(const ToolbarItem<Msg>& item) {
+  if (!item.label) return item_width(std::nullopt);
+  return std::fmax(item_width(item.label), item.label_width + 35.0F);
+}
+
+// Folding as an application does it: the leading items that fit in `inner` pixels, then a button
+// tagged "more" when some are left out. A width of 0 is one not measured yet and folds nothing.
+std::vector<ToolbarGroup<Msg>> fold(const std::vector<ToolbarGroup<Msg>>& groups, float inner) {
+  if (inner <= 0.0F) return groups;
+  std::vector<float> widths;
+  for (const ToolbarGroup<Msg>& g : groups)
+    for (std::size_t i = 0; i < g.items.size(); ++i) {
+      // The separator before a later group is charged to that group's first item.
+      const bool after_separator = i == 0 && !widths.empty();
+      widths.push_back(taken_width(g.items[i]) + (after_separator ? kSeparatorRoom : 0.0F));
+    }
+  // overflow_count leaves out the gap before the button, so the button is passed with it.
+  std::size_t left = overflow_count(widths, inner, item_width(std::nullopt) + kGap, kGap);
+  if (left == widths.size()) return groups;
+  std::vector<ToolbarGroup<Msg>> shown;
+  for (const ToolbarGroup<Msg>& g : groups) {
+    if (left == 0) break;  // an empty group kept here would leave a separator at the end
+    const std::size_t n = std::min(left, g.items.size());
+    shown.emplace_back().items.assign(g.items.begin(), g.items.begin() + static_cast<std::ptrdiff_t>(n));
+    left -= n;
+  }
+  if (shown.empty()) shown.emplace_back();
+  shown.back().items.push_back(probe_item("more"));
+  return shown;
+}
+
+// One bar built twice from the same groups: the view for its nodes, and the laid-out tree for
+// their rectangles.
+struct BuiltBar {
+  View<Msg> view;
+  LaidOut laid;
+};
+BuiltBar build_bar(const std::vector<ToolbarGroup<Msg>>& groups, float window,
+                   std::optional<AnchoBarra> cell = std::nullopt) {
+  return {toolbar_view_ext<Msg>(groups, {kApp, {}}, cell),
+          vistral_widget_testing::lay_out(toolbar_view_ext<Msg>(groups, {kApp, {}}, cell), window, 38)};
+}
+
+// Where the bar's last child ends.
+float right_edge(const BuiltBar& built) {
+  const Rect last = built.laid.rect(Node(built.view).children().back());
+  return last.x + last.width;
 }
 
 // ---- Pure helpers ----
@@ -113,6 +175,10 @@
       {{50}, 49, 30, 4, 0},
       {{10, 10, 10, 10}, 50, 20, 4, 2},  // room 30: 10, 24 fit, 38 does not
       {{40, 40}, nan, 30, 4, 0},      // an unknown width shows nothing beside the button
+      {{40, 40, 40}, 116, 30, 4, 2},  // room 86: 84 fit, the gap before the button is not counted
+      {{40, 40, 40}, 116, 34, 4, 1},  // with that gap added to the button: room 82
+      {{30, 30, 43, 30, 30}, 171, 32, 2, 5},  // 43 is an item of 30 and a separator's 13
+      {{30, 30, 43, 30, 30}, 170, 32, 2, 3},  // room 138: 107 fit, 139 do not
   };
   // The four items of 10 in the table need 40 + 3 * 4 = 52 to fit whole, just over the 50
   // available, so that row goes through the button branch and its room of 30.
@@ -120,6 +186,34 @@
     EXPECT_EQ(overflow_count(c.widths, c.available, c.button, c.gap), c.want)
         << c.widths.size() << " items in " << c.available;
   }
+}
+
+TEST(ToolbarOverflow, ShowsTheMostItemsThatFitBesideTheButton) {
+  const std::vector<float> widths = {30, 73, 30, 43, 61};
+  const float button = 32.0F;
+  // ends[n] is the width of the first n items with the gaps between them.
+  std::vector<float> ends = {0.0F};
+  for (const float w : widths) ends.push_back(ends.back() + w + (ends.size() > 1 ? kGap : 0.0F));
+  std::size_t before = 0;
+  for (int px = 0; px < 260; ++px) {
+    // Half pixels, so that whole widths never meet the limit exactly.
+    const float available = static_cast<float>(px) + 0.5F;
+    SCOPED_TRACE(available);
+    const std::size_t n = overflow_count(widths, available, button, kGap);
+    ASSERT_LE(n, widths.size());
+    EXPECT_GE(n, before) << "more room showed fewer items";
+    if (n == widths.size()) {
+      EXPECT_LE(ends[n], available);
+    } else {
+      EXPECT_GT(ends.back(), available);
+      EXPECT_GT(ends[n + 1] + button, available) << "one more item would have fitted";
+      if (n > 0) {
+        EXPECT_LE(ends[n] + button, available);
+      }
+    }
+    before = n;
+  }
+  EXPECT_EQ(before, widths.size());
 }
 
 TEST(ToolbarItemWidth, LabelMeasuredAtElevenAndAHalfPlusThirtyFive) {
@@ -195,9 +289,9 @@
   EXPECT_EQ(bar.background(), kApp.bar_bg);
   EXPECT_EQ(bar.style().size.width, Dimension::percent(1.0F));
   EXPECT_EQ(bar.style().size.height, Dimension::length(38.0F));
-  EXPECT_EQ(bar.style().padding.left, LengthPercentage::length(6.0F));
-  EXPECT_EQ(bar.style().padding.right, LengthPercentage::length(6.0F));
-  EXPECT_EQ(bar.style().gap.width, LengthPercentage::length(2.0F));
+  EXPECT_EQ(bar.style().padding.left, LengthPercentage::length(kPadding));
+  EXPECT_EQ(bar.style().padding.right, LengthPercentage::length(kPadding));
+  EXPECT_EQ(bar.style().gap.width, LengthPercentage::length(kGap));
   EXPECT_EQ(bar.style().align_items, AlignItems::Center);
   EXPECT_FALSE(bar.has_painter());  // no width cell, nothing to measure
   EXPECT_TRUE(bar.handlers().empty());
@@ -393,8 +487,8 @@
   const Node sep = Node(view).child(1);
   EXPECT_EQ(sep.style().size.width, Dimension::length(1.0F));
   EXPECT_EQ(sep.style().size.height, Dimension::length(22.0F));
-  EXPECT_EQ(sep.style().margin.left, Dimension::length(5.0F));
-  EXPECT_EQ(sep.style().margin.right, Dimension::length(5.0F));
+  EXPECT_EQ(sep.style().margin.left, Dimension::length(kSeparatorMargin));
+  EXPECT_EQ(sep.style().margin.right, Dimension::length(kSeparatorMargin));
   EXPECT_EQ(sep.background(), kApp.separator);
   // A separator has no role for tools to announce, and row_shape relies on that to tell it from a
   // button.
@@ -453,6 +547,11 @@
   vistral_widget_testing::paint_all(laid);
   // The bar takes the full 640 px of the window, and 640 - 12 = 628.
   EXPECT_EQ(cell.px(), 628.0F);
+
+  // Too narrow for its 139 px of items, the bar still measures itself and not them: 100 - 12 = 88.
+  const LaidOut narrow = vistral_widget_testing::lay_out(toolbar_view_ext<Msg>(groups_of({2, 2}), {kApp, {}}, cell), 100, 38);
+  vistral_widget_testing::paint_all(narrow);
+  EXPECT_EQ(cell.px(), 88.0F);
 }
 
 // Node indices of the laid-out bar below: 0 the bar; per item its node, its icon box, the icon
@@ -504,6 +603,94 @@
       // The separator's right margin of 5, then the bar's gap of 2.
       next = r.x + r.width + 5.0F + 2.0F;
     }
+  }
+}
+
+// ---- Folding ----
+
+TEST(ToolbarFold, ShownItemsAndTheButtonEndInsideThePadding) {
+  // The leading items take 30, 62, 107 (past the separator), 139 and 171 px. The room beside the
+  // button is the window less 12 for the paddings and 32 for the button with its gap.
+  const struct {
+    float window;
+    std::vector<std::string> shape;
+    float right;
+  } cases[] = {
+      {183, {"0.0", "0.1", "|", "1.0", "1.1", "1.2"}, 177},  // everything, up to the padding
+      {182, {"0.0", "0.1", "|", "1.0", "more"}, 145},
+      {152, {"0.0", "0.1", "|", "1.0", "more"}, 145},
+      {150, {"0.0", "0.1", "more"}, 100},  // the second group is gone, and its separator too
+      {107, {"0.0", "0.1", "more"}, 100},
+      {105, {"0.0", "more"}, 68},
+      {75, {"0.0", "more"}, 68},
+      {73, {"more"}, 36},
+      {43, {"more"}, 36},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    const BuiltBar built = build_bar(fold(groups_of({2, 3}), c.window - 2.0F * kPadding), c.window);
+    EXPECT_EQ(row_shape(Node(built.view)), c.shape);
+    EXPECT_EQ(right_edge(built), c.right);
+    EXPECT_LE(right_edge(built), c.window - kPadding);
+  }
+}
+
+TEST(ToolbarFold, LabelledItemsFitAtEveryWindowWidth) {
+  std::vector<ToolbarGroup<Msg>> groups = app_like();
+  groups[2].items.back().enabled = true;  // row_shape needs a click handler on every item
+  const std::vector<std::string> order = {"genesis", "voz", "play", "metronome", "save"};
+  std::size_t before = 0;
+  for (int px = 43; px <= 500; px += 9) {
+    SCOPED_TRACE(px);
+    const float window = static_cast<float>(px);
+    const BuiltBar built = build_bar(fold(groups, window - 2.0F * kPadding), window);
+    const Node bar(built.view);
+    // Text widths are fractions and rectangles whole pixels: each child may be a pixel out.
+    EXPECT_LE(right_edge(built), window - kPadding + static_cast<float>(bar.child_count()));
+    std::vector<std::string> tags = row_shape(bar);
+    std::erase(tags, "|");
+    if (tags.back() == "more") tags.pop_back();
+    ASSERT_LE(tags.size(), order.size());
+    EXPECT_TRUE(std::equal(tags.begin(), tags.end(), order.begin())) << "not the leading items";
+    EXPECT_GE(tags.size(), before);
+    before = tags.size();
+  }
+  EXPECT_EQ(before, order.size());
+}
+
+TEST(ToolbarFold, RoomForLabelsFoldsTheSameWhicheverLabelShows) {
+  const std::vector<std::string_view> labels = {"free", "1/2", "1/8t"};
+  // The item with its room, then two icon-only items of 30, each after a gap.
+  const float whole = widest_label(labels) + 35.0F + 2.0F * (kGap + 30.0F);
+  for (const std::string_view shown : labels) {
+    SCOPED_TRACE(shown);
+    std::vector<ToolbarGroup<Msg>> groups(1);
+    groups[0].items.push_back(probe_item("snap").with_label(shown).with_room_for(labels));
+    groups[0].items.push_back(probe_item("undo"));
+    groups[0].items.push_back(probe_item("redo"));
+    const BuiltBar fits = build_bar(fold(groups, whole), whole + 2.0F * kPadding);
+    EXPECT_EQ(row_shape(Node(fits.view)), (std::vector<std::string>{"snap", "undo", "redo"}));
+    EXPECT_NEAR(right_edge(fits), kPadding + whole, 1.0F);
+    const BuiltBar folded = build_bar(fold(groups, whole - 1.0F), whole - 1.0F + 2.0F * kPadding);
+    EXPECT_EQ(row_shape(Node(folded.view)), (std::vector<std::string>{"snap", "more"}));
+  }
+}
+
+TEST(ToolbarFold, SettlesOneFrameAfterTheWindowChanges) {
+  const std::vector<std::string> all = {"0.0", "0.1", "|", "1.0", "1.1", "1.2"};
+  const std::vector<std::string> few = {"0.0", "0.1", "more"};
+  // Each frame is folded by the width the frame before it painted; the first has none.
+  const struct {
+    float window;
+    std::vector<std::string> shape;
+  } frames[] = {{640, all}, {150, all}, {150, few}, {150, few}, {640, few}, {640, all}};
+  const AnchoBarra cell = AnchoBarra::make();
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "window " << f.window << ", measured " << cell.px());
+    const BuiltBar built = build_bar(fold(groups_of({2, 3}), cell.px()), f.window, cell);
+    EXPECT_EQ(row_shape(Node(built.view)), f.shape);
+    vistral_widget_testing::paint_all(built.laid);
+    EXPECT_EQ(cell.px(), f.window - 2.0F * kPadding);
   }
 }
 
